The settings folder tests change permissions and XDG_CONFIG_HOME, then put them back with hand-written statements in the test body. The permission restores sit on the last line of their tests, so a check that fails earlier skips them, and a program folder left read-only cannot be cleaned up. The XDG_CONFIG_HOME test avoids this only by restoring before it compares, which takes a second platform conditional. Please have this state return to what it was however a test ends, with the restoring logic kept out of the test bodies. The existing checks must stay as they are.

The tests here alter two kinds of state that outlive a single statement: permissions on disk and the XDG_CONFIG_HOME variable. Each is put back by hand, and the three places do it in different ways. Two tests end with a QFile::setPermissions call that names a fixed set of owner rights. The third saves the variable, changes it, calls UserSettingsFolder, restores the variable and only then compares.

The weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement after them does not run. The existing comment in theUsersOwnFolder says exactly this and explains why the restore there comes before the comparison. The two permission restores do not take that precaution, because they stand after the checks.

In the program folder test this has a real effect on POSIX. The folder is set to ReadOwner and ExeOwner, which is mode 0500. If the comparison right after that fails, the function returns with the folder still at 0500. The temporary folder's destructor then cannot delete the files inside, because deleting an entry needs write permission on the directory that holds it. The result is a stray folder in addition to the failure that matters.

Moving the restores earlier, as the environment test does, is not an option for permissions. The checks need the folder to be read-only while ChooseSettingsFolder runs, and there are several such calls with checks in between. Restoring before each check and tightening again afterwards would bury the scenario in bookkeeping. What fits is a destructor, since it runs on an early return as well as at the closing brace.

The test support code already works this way: Unprivileged changes the effective user for the life of an object and deletes its copy operations. I follow that shape with two small classes in this file, PermissionsGuard and EnvironmentGuard. I considered qScopeGuard with a lambda, but each use would still have to save the old value itself, and the environment case would still carry its null test in the test body. Two named classes keep that logic in one place each and leave a single declaration in the test.

PermissionsGuard takes only a path, reads the current permissions in its constructor and writes them back in its destructor. I deliberately do not let it apply the new permissions. In whatMayBeWritten the change happens only when readOnly is true, and its result is checked with QVERIFY; that check has to stay. If the guard made the change, it would need a way to report failure and some optional construction for the writable rows. With the guard merely remembering, the setPermissions calls stay as they are and remain easy to read.

Declaration order matters, because local objects are destroyed in reverse order. The guard has to come after the temporary folder it concerns, so that the rights are back before the folder is removed. In whatMayBeWritten it also has to come after WriteBytes, since the file must exist before its permissions can be read. The tests probably also hold an Unprivileged object from their first line; a guard declared later is destroyed while that user is still in effect, and that user owns the files, so the restoring call is permitted.

For the program folder, take a temporary directory that starts at 0700. Under the present lines it goes to 0500 and returns to 0700 only if every check passes; after a failed QCOMPARE it stays at 0500. With the guard, 0700 is saved first, the folder goes to 0500 for the checks, and it is 0700 again on either route. The hardware file inside may stay read-only, because on POSIX its removal depends on the rights of the folder and not on its own.

There is one small difference in whatMayBeWritten. Its last line gives the path read, write and execute rights for the owner in every row, even for a plain text file that was never made read-only. With the guard, a file created as 0644 goes back to 0644 and not to 0700. No check follows that line, so nothing can depend on the execute bit, and restoring the actual earlier value is the more honest behaviour.

EnvironmentGuard keeps the distinction the present code makes between an unset variable and one that holds a value. If XDG_CONFIG_HOME is unset, qgetenv returns a null QByteArray and the destructor calls qunsetenv. If it holds /srv/config, the destructor puts /srv/config back with qputenv. Both outcomes match what the present lines give. What changes is the moment: the variable is now restored when the function ends, after the comparison, which is safe because a failing comparison also runs the destructor.

That makes the second conditional in theUsersOwnFolder unnecessary, along with the local variable folder, which exists so that the result can be held across the restore. The remaining #ifdef only chooses how the expected path is formed. On Windows the variable is still left alone and the expectation still comes from APPDATA. The class itself needs no conditional, as it uses only Qt functions that exist on both systems.

No new test case is called for, since the guards are scaffolding and the program's behaviour is not in question. What has to hold is that the checks keep their arguments and their order: the program folder is still expected while its files are writable, the seeded file still reads "mine" after the second choice, and the per-user folder is still compared through QDir::cleanPath. The guards' own comments should state that they also act on an early return, because that is their reason for existing.

@@ -10,6 +10,45 @@
 #include "settings/state.h"
 #include "support/files.h"
 #include "support/unprivileged.h"
+
+// Remembers the permissions of a file or folder and gives them back at the end
+// of its life, also when a failed check returns from the test early. Declared
+// after the temporary folder concerned, it acts before that folder is removed.
+class PermissionsGuard {
+public:
+    explicit PermissionsGuard(const QString& path) : path_(path), saved_(QFile::permissions(path)) {}
+    ~PermissionsGuard() { QFile::setPermissions(path_, saved_); }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+private:
+    const QString path_;
+    const QFile::Permissions saved_;
+};
+
+// For the life of the guard an environment variable has another value. At the
+// end, also when a failed check returns early, it has its old one again; a
+// variable that was unset is unset again rather than left empty.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray saved_;
+};
 
 class TestSettingsFolder : public QObject {
     Q_OBJECT
@@ -38,6 +77,9 @@
         QVERIFY(WriteBytes(program.filePath("hardware_set.txt"), ""));
         // The folder takes no new files, yet both settings files in it can still be written in
         // place, so they stay beside the program.
+        // The guard gives the folder its write rights back, so that the temporary folder and the
+        // read-only file in it can be removed.
+        const PermissionsGuard folderRights(program.path());
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
         QCOMPARE(ChooseSettingsFolder(program.path(), userFolder), program.path());
 
@@ -54,9 +96,6 @@
         QVERIFY(WriteBytes(userFolder + "/Motion_set.txt", "mine"));
         QCOMPARE(ChooseSettingsFolder(program.path(), userFolder), userFolder);
         QCOMPARE(ReadBytes(userFolder + "/Motion_set.txt"), QByteArray("mine"));
-        // Write rights back on the folder, so that the temporary folder and the read-only file in
-        // it can be removed.
-        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // An empty name means the folder itself rather than a file in it.
@@ -81,6 +120,8 @@
         const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
         if (!name.isEmpty())
             QVERIFY(WriteBytes(path, "old"));
+        // Only now, since the file must exist for its permissions to be remembered.
+        const PermissionsGuard rights(path);
         if (readOnly)
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QCOMPARE(MayWrite(path), writable);
@@ -90,7 +131,6 @@
         if (!name.isEmpty())
             QCOMPARE(ReadBytes(path), QByteArray("old"));
         QVERIFY(!MayWrite(dir.filePath(QStringLiteral("missing/hardware_set.txt"))));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void theUsersOwnFolder()
@@ -99,22 +139,12 @@
         const QString expected = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + "/Kestrune";
 #else
         QTemporaryDir config;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         // Pointing the configuration home at a temporary folder keeps the expected path
         // independent of the machine.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const EnvironmentGuard configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString expected = config.path() + "/kestrune";
 #endif
-        const QString folder = UserSettingsFolder();
-#ifndef _WIN32
-        // Restored before comparing, since a failed QCOMPARE returns at once; a variable that was
-        // unset is unset again rather than left empty.
-        if (saved.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", saved);
-#endif
-        QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(expected));
+        QCOMPARE(QDir::cleanPath(UserSettingsFolder()), QDir::cleanPath(expected));
     }
 };
 
